The file name tests check which names a folder listing gives, but not the rest of what file_names.h promises. Nothing here checks directoryOrderLess or sortInDirectoryOrder directly, the link flag from listMatchingEntries, or the raw names from folderEntryNames. A wrong link flag or a lost hidden name would pass unnoticed.

Please cover these four functions: the order on its own and from differing starting orders, symbolic links told apart from plain files and hard links, raw names including hidden and special entries, and missing, empty and wrongly cased folders. Keep the existing checks; the program itself should not change.

The existing checks on folders look at the results of listMatchingFiles and firstMatchingFile, which are plain names. file_names.h promises more than that. It also declares directoryOrderLess, sortInDirectoryOrder, folderEntryNames and listMatchingEntries, each with documented behaviour of its own. The class comment reflects the narrower view, since it speaks of three layers: matching, listing and resolving a path.

The link flag is the clearest gap. In listingTakesNormalFilesOnly the expected list is good.def and link.def, compared as names. If listMatchingEntries reported link as false for every entry, that comparison would still pass, because a QStringList has no place for the flag. A caller that treats a link differently from a plain file would then be misled without any failure here.

The order has a similar problem. listingOrderAndFilter pins it only through a real folder, so a fault in sorting shows up mixed with faults in reading, filtering and case handling. The starting order there is also whatever the file system returns, which the test does not control. A sort that fails only for some input orders could pass on one machine and fail on another.

I want the order tested without the disk. A data-driven test suits the comparison, because each row can isolate one rule of the documented order: the upper-cased name first, then a bytewise comparison. For each pair I check that the first name is less than the second, that the reverse does not hold, and that a name is not less than itself. The last two matter because std::sort needs a strict ordering.

Two rows show why the values need choosing with care. For a.def and B.def, a purely bytewise comparison puts B.def first, since 'B' is 0x42 and 'a' is 0x61, whereas the upper-cased names put a.def first. For aab.def and a_b.def, folding to lower case would put the underscore (0x5F) before 'a' (0x61), while the upper-cased 'A' (0x41) comes before it. Neither mistake can satisfy its row.

Ties need rows too. AB.def and ab.DEF have the same upper-cased form, so only the bytewise step separates them, and 'A' comes before 'a'. The pair ab.DEF and ab.def differs only in the extension, so it shows that the tie is settled by the whole name and not just by its first letter. I also include b10.def before b2.def, because a numeric-aware sort would reverse that pair.

For sortInDirectoryOrder, I start from every permutation of five names. Five distinct names give 120 starting orders, which is cheap with no disk involved, and std::next_permutation visits them all when it begins from the default sorted order. In the same loop I sort a copy with std::sort and directoryOrderLess. The header says that sortInDirectoryOrder makes each name's key once, so it probably does not simply call the comparison, and the two could drift apart. Comparing both with one expected list prevents that.

For the link flag, I prefer a small helper that turns each MatchingFile into text and appends "@" when link is set. Comparing two parallel lists would also work, but a failure would then show a row of booleans apart from their names. With the helper, the present expectation of good.def and link.def becomes good.def and link.def@ for the entries, so one comparison pins the name, the flag and the order together.

A separate test covers the kinds of link that the simple case does not separate. A link to another link, and a link to a file in a subfolder, are both symbolic links to regular files, so they carry the mark. A hard link made with ::link is an ordinary directory entry for a regular file, so it carries none. The subfolder target is called target.txt while its link is away.DEF, which shows that the pattern applies to the entry's own name: "*.def" finds the link, and "*.txt" finds nothing.

folderEntryNames has to be handled differently, because the header documents its result as unsorted. Comparing it directly with a fixed list would make the test depend on the file system. I sort the result with sortInDirectoryOrder before comparing it, and the permutation test checks that function independently.

The folder with a fifo, a socket, a device link and dangling links is a good fixture for the raw names, since these are the entries that the listing drops. The normal listing gives two names there, while folderEntryNames should give all ten. With EntryNames::HiddenOnly it should give just .#sample.def and .hidden.def, in that order after sorting, because '#' comes before 'H'. This also establishes that the dangling link and the hidden file really are in the folder when the listing leaves them out.

The missing folder test should extend to the two functions that it does not call yet, since the header promises an empty list from each of them. The temporary folder in that test has nothing in it, so it can serve for an empty folder as well. There both modes of folderEntryNames must give nothing. That is most telling for HiddenOnly, because "." and ".." both begin with a dot and a simple prefix test would let them through.

A wrongly cased folder needs a check for listMatchingEntries, because its comment describes it as the same listing with the link information added. Through /TOOLBAR/Zevuvu it should therefore find Main.DEF, unmarked. I do not ask the same of folderEntryNames, since its header comment says nothing about resolving the case of the folder, and a test should not turn a guess into a requirement.

Everything stays within the test class and two file-local helpers, with <algorithm> as the only new include. The existing comparisons remain as they are, so a fault in the plain listing is still reported by them. The class comment has to change, because three layers would no longer describe what is covered. The hard link needs a file system that supports such links in the temporary folder, which is a modest addition to a fixture that already relies on symbolic links, a fifo and a bound socket.

@@ -12,14 +12,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 using testsupport::writeBytes;
 
-// Covers three layers of finding files by name: matching a name against a wildcard, listing the
-// matching files of a folder in a fixed order, and resolving a path whose spelling differs in case
-// from what is on disk. The listing tests rest on the other two, since a folder is filtered by
-// pattern and may itself be given in the wrong case. Each test that touches the disk builds its
+// The entries as text, a link with "@" after its name, so that a failed comparison shows both.
+static QStringList withLinkMarks(const QList<MatchingFile> &entries)
+{
+    QStringList texts;
+    for (const MatchingFile &entry : entries)
+        texts.append(entry.link ? QString(entry.name + QLatin1Char('@')) : entry.name);
+    return texts;
+}
+
+// folderEntryNames promises no order, so its names are sorted before they are compared.
+static QStringList sortedEntryNames(const QString &folder, EntryNames which = EntryNames::All)
+{
+    QStringList names = folderEntryNames(folder, which);
+    sortInDirectoryOrder(names);
+    return names;
+}
+
+// Covers the layers of finding files by name: matching a name against a wildcard, putting names in
+// order, reading every name in a folder, listing the matching files of a folder, and resolving a
+// path whose spelling differs in case from what is on disk. The listing tests rest on the others,
+// since a folder's names are filtered by pattern and sorted, and the folder may itself be given in
+// the wrong case. Each test that touches the disk builds its
 // own temporary folder, so no state passes between tests and their order does not matter.
 class TestFileNames : public QObject
 {
@@ -61,6 +80,44 @@
         QCOMPARE(wildcardMatch(name, pattern), matches);
     }
 
+    void directoryOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Bytewise alone would put the upper-case names first in these two.
+        QTest::newRow("letter case ignored") << "a.def" << "B.def";
+        QTest::newRow("later difference decides") << "ab1.def" << "AB2.def";
+        QTest::newRow("underscore after letters") << "aab.def" << "a_b.def";
+        QTest::newRow("tie, upper case first") << "AB.def" << "ab.DEF";
+        QTest::newRow("tie up to the extension") << "ab.DEF" << "ab.def";
+        QTest::newRow("shorter name first") << "ab" << "ab.def";
+        QTest::newRow("digits are plain characters") << "b10.def" << "b2.def";
+    }
+    void directoryOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(directoryOrderLess(first, second));
+        QVERIFY(!directoryOrderLess(second, first));
+        QVERIFY(!directoryOrderLess(first, first));
+    }
+
+    // The sort and the comparison are two ways to the same order, whatever order the names come in.
+    void sortFromEveryStartingOrder()
+    {
+        const QStringList expected{"aab.def", "AB.def", "ab.DEF", "a_b.def", "B.def"};
+        QStringList start = expected;
+        std::sort(start.begin(), start.end());
+        do {
+            QStringList sorted = start;
+            sortInDirectoryOrder(sorted);
+            QCOMPARE(sorted, expected);
+            QStringList compared = start;
+            std::sort(compared.begin(), compared.end(), directoryOrderLess);
+            QCOMPARE(compared, expected);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+
     void listingOrderAndFilter()
     {
         QTemporaryDir dir;
@@ -76,9 +133,31 @@
         // "AB.def" and "ab.DEF" fold to the same text, and the bytewise step settles them, 'A'
         // (0x41) before 'a' (0x61). Both can exist only on a file system that tells case apart.
         const QStringList names = listMatchingFiles(dir.path(), QStringLiteral("*.def"));
+        // No entry here is a link, so the marked names are the plain ones.
+        QCOMPARE(withLinkMarks(listMatchingEntries(dir.path(), QStringLiteral("*.def"))), names);
         // Upper-cased names first ("AAB" < "AB" < "A_B" < "A~B" < "B"), then bytewise.
         QCOMPARE(names, (QStringList{"aab.def", "AB.def", "ab.DEF", "a_b.def", "a~b.def", "B.def"}));
         QCOMPARE(firstMatchingFile(dir.path(), QStringLiteral("*.txt")), QStringLiteral("notes.txt"));
+    }
+
+    // The entry itself decides whether it is a link: a link to a link and a link out of the folder
+    // are links, while a second hard link to a file is as plain as the first.
+    void entriesTellLinksFromFiles()
+    {
+        QTemporaryDir dir;
+        const auto at = [&](const char *n) { return dir.filePath(QString::fromLatin1(n)); };
+        QVERIFY(writeBytes(at("plain.def"), "[TOOLBAR]\r\n"));
+        QVERIFY(writeBytes(at("store/target.txt"), "[TOOLBAR]\r\n"));
+        QVERIFY(QFile::link(at("plain.def"), at("direct.def")));
+        QVERIFY(QFile::link(at("direct.def"), at("Chain.def")));
+        QVERIFY(QFile::link(at("store/target.txt"), at("away.DEF")));
+        QCOMPARE(::link(QFile::encodeName(at("plain.def")).constData(),
+                        QFile::encodeName(at("hard.def")).constData()), 0);
+
+        QCOMPARE(withLinkMarks(listMatchingEntries(dir.path(), QStringLiteral("*.def"))),
+                 (QStringList{"away.DEF@", "Chain.def@", "direct.def@", "hard.def", "plain.def"}));
+        // The pattern is held against the link's own name, not its target's.
+        QVERIFY(listMatchingEntries(dir.path(), QStringLiteral("*.txt")).isEmpty());
     }
 
     // Only regular files and links to them are toolbars: an editor's lock file
@@ -118,6 +197,8 @@
         QCOMPARE(bound, 0);
 
         const QStringList expected{QStringLiteral("good.def"), QStringLiteral("link.def")};
+        QCOMPARE(withLinkMarks(listMatchingEntries(dir.path(), QStringLiteral("*.def"))),
+                 (QStringList{"good.def", "link.def@"}));
         QCOMPARE(listMatchingFiles(dir.path(), QStringLiteral("*.def")), expected);
         // Every name here fits "*.*", so what is missing from this result was dropped for its kind
         // or its leading dot, not by the pattern.
@@ -126,6 +207,12 @@
         // The names fitting "f*.*" are the fifo, the folder and the link to the folder. All must
         // be passed over, giving an empty string rather than the first name that fits.
         QVERIFY(firstMatchingFile(dir.path(), QStringLiteral("f*.*")).isEmpty());
+        // The raw names leave nothing out, whatever the entry is or leads to.
+        QCOMPARE(sortedEntryNames(dir.path()),
+                 (QStringList{".#sample.def", ".hidden.def", "dangling.def", "device.def", "fifo.def",
+                              "folder.def", "folderlink.def", "good.def", "link.def", "socket.def"}));
+        QCOMPARE(sortedEntryNames(dir.path(), EntryNames::HiddenOnly),
+                 (QStringList{".#sample.def", ".hidden.def"}));
     }
 
     void missingFolderListsNothing()
@@ -133,6 +220,11 @@
         QTemporaryDir dir;
         QVERIFY(listMatchingFiles(dir.filePath(QStringLiteral("nope")), QStringLiteral("*.*")).isEmpty());
         QVERIFY(firstMatchingFile(dir.filePath(QStringLiteral("nope")), QStringLiteral("*.*")).isEmpty());
+        QVERIFY(listMatchingEntries(dir.filePath(QStringLiteral("nope")), QStringLiteral("*.*")).isEmpty());
+        QVERIFY(folderEntryNames(dir.filePath(QStringLiteral("nope"))).isEmpty());
+        // The temporary folder exists but is empty: "." and ".." do not count, hidden or not.
+        QVERIFY(folderEntryNames(dir.path()).isEmpty());
+        QVERIFY(folderEntryNames(dir.path(), EntryNames::HiddenOnly).isEmpty());
     }
 
     void caseInsensitivePaths()
@@ -154,6 +246,8 @@
         // Listing through a wrongly cased folder finds the files.
         QCOMPARE(listMatchingFiles(base + QStringLiteral("/TOOLBAR/Zevuvu"), QStringLiteral("*.def")),
                  QStringList{QStringLiteral("Main.DEF")});
+        QCOMPARE(withLinkMarks(listMatchingEntries(base + QStringLiteral("/TOOLBAR/Zevuvu"), QStringLiteral("*.def"))),
+                 (QStringList{"Main.DEF"}));
         // A doubled separator is accepted.
         QCOMPARE(listMatchingFiles(base + QStringLiteral("//Toolbar/zevuvu"), QStringLiteral("*.def")).size(), 1);
     }
